When the event queue fails its check on first open, the file is deleted and an empty queue takes its place. Every analytics event still waiting for upload is lost, even if the damage touches only one page and the rest of the table reads fine. Please carry the events that can still be read over into the new queue, oldest first, so that limited damage costs only a limited number of events. Carried-over events may get new sequence numbers. Salvaging must not stop the replacement: if no event can be read, or the events cannot be stored, the queue starts empty as it does today.

Today `CreateConnection` treats every kind of damage alike. Once `damage` holds a reason, it logs the warning, resets the connection, calls `DeleteDatabase()` and returns a new connection to the same path. Nothing tries to read the old file between the verdict and the deletion, so whatever was waiting in it is gone.

That is right for a file that is no database at all, but too harsh for the other case. The quick check answers with something other than "ok" as soon as it finds a single structural fault, for example one bad leaf page. SQLite can usually still read the remaining pages, and the connection that could read them is still open at that point. The salvage therefore belongs just before `db.reset()`.

The obvious way to salvage would be one query for all rows, such as the `LoadAll` that the data-access class offers. It is all or nothing, though: the first unreadable page throws and the rows already read are thrown away with it. I prefer to walk the table one sequence number at a time, asking for the next number above the last one and then loading that event with `Load`. Reading the number alone does not need the record's text, so an event whose text is unreadable can be skipped while the walk goes on.

If the next number itself cannot be read, that walk is over, because there is no known place to continue from. A second walk from the newest end downwards then reaches the events behind the damage. Both walks fill one map keyed by the old sequence number, which keeps the events in order. The second walk stops at the first number that is already in the map, so on a table whose numbers are all readable it normally ends almost at once.

Take a queue with events 1 to 100, where the leaf page holding 41 to 60 is broken. The present code deletes the file and the new queue holds 0 events. With the two walks, the ascending one collects 1 to 40 and fails when it asks for the number above 40. The descending one collects 100 down to 61 and fails when it asks for the number below 61. The new queue then holds 80 events. If only the text of event 41 is unreadable, the first walk skips it and collects the other 99.

A damaged tree could also return numbers out of order, and a loop that trusts them might never finish. Each step therefore has to move strictly in the direction of the walk, otherwise the walk ends. For a file that is not a database, or one damaged before its table existed, the first query of each walk throws, the map stays empty and the replacement proceeds as it does now. Both walks swallow any `SQLiteException`, not only those that mark a damaged file. The file has already been judged damaged, and a failed salvage attempt should not prevent its replacement.

I do not want to keep the old sequence numbers. The key column is an autoincrement key, so the database always assigns numbers above the highest one it has seen. A garbled, very large number copied from the damaged file could leave no room for later events. Clearing `SequenceNumber` before `Save` lets the new database number the events from 1, and saving them in map order keeps the oldest first. This should be safe for the worker, since it happens on the first open of the instance, before it has read any number from this queue, but that ordering is worth checking in the worker.

The new connection has no table yet when the events are stored, because `OnCreate` runs later, once the base class has the connection. The restore therefore calls `CreateTable` itself. That statement creates the table only if it is missing, so the later call from `OnCreate` does no harm, and a comment there should explain why the table may already exist. The table and all the events go into one savepoint. If anything in it fails, `RollbackAll` leaves the new file empty, a warning tells of the loss, and the normal creation follows.

Some limits remain. The events are held in memory between the deletion and the release of the savepoint, so a crash in that short interval loses them, just as the present code always does. A record whose bytes are garbled but still readable as text is carried over. The quick check looks at structure rather than at the meaning of the text, so such a record can already get through today. The class declaration's comment says that the events of a damaged file could never be read or sent. It will be too strong after this, and should be reworded separately.

A test should fill a queue over several pages, overwrite one leaf page in the middle, and open it with a new instance. It should expect events from both sides of the gap, in their old order, numbered from 1, and a newly saved event should come after them. A second test should write plain text into the file and expect an empty, working queue, which pins down that unreadable files behave as before.

@@ -3,8 +3,9 @@
  * creates the event table when the file is new. The connection override first creates the parent
  * folder. On the first open of each instance it runs SQLite's quick check. A file SQLite reports
  * as damaged, or one whose check is not "ok", is closed and deleted with its journal files, and a
- * fresh connection is opened in its place. Later opens skip the check, and schema upgrades do
- * nothing.
+ * fresh connection is opened in its place. The events that could still be read from the damaged
+ * file are stored in the new one, oldest first and numbered anew. Later opens skip the check, and
+ * schema upgrades do nothing.
  */
 #include "network/Analytics/BigQuery/Database/BigQueryEventDatabase.h"
 
@@ -12,9 +13,13 @@
 #include "platform/WinUtils/Log/Logger.h"
 #include "runtime/storage/StorageRoots.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -44,6 +49,56 @@
     }
 }
 
+// The events read from a damaged queue, by their sequence numbers there.
+using SalvagedEvents = std::map<std::int64_t, BigQueryEvent>;
+
+// Adds the events that can still be read, walking from the oldest or the newest end. The walk
+// ends where the next number cannot be read, or at an event already in `events`.
+void SalvageEvents(WinUtils::Database::SQLiteConnection& db, const BigQueryEventDao& dao, bool oldestFirst,
+                   SalvagedEvents& events)
+{
+    const std::string_view nextNumber = oldestFirst
+        ? "SELECT \"SequenceNumber\" FROM \"BigQueryEvent\" WHERE \"SequenceNumber\" > ? ORDER BY \"SequenceNumber\" LIMIT 1"
+        : "SELECT \"SequenceNumber\" FROM \"BigQueryEvent\" WHERE \"SequenceNumber\" < ? ORDER BY \"SequenceNumber\" DESC LIMIT 1";
+    std::int64_t last = oldestFirst ? 0 : std::numeric_limits<std::int64_t>::max();
+    try {
+        while (true) {
+            const auto value = db.ExecuteScalar(nextNumber, {last});
+            const auto* number = std::get_if<std::int64_t>(&value);
+            // A damaged table may return numbers out of order; the walk must not go in circles.
+            if (!number || (oldestFirst ? *number <= last : *number >= last) || events.contains(*number))
+                return;
+            last = *number;
+            try {
+                if (auto event = dao.Load(db, last))
+                    events.emplace(last, std::move(*event));
+            } catch (const WinUtils::Database::SQLiteException&) {
+                // Only this event is unreadable; the next one may not be.
+            }
+        }
+    } catch (const WinUtils::Database::SQLiteException&) {
+        // No number to go on from: what was read so far is kept.
+    }
+}
+
+// Stores the events in the new queue, all or none. The database numbers them anew: a garbled
+// high number would leave none for later events.
+void RestoreEvents(WinUtils::Database::SQLiteConnection& db, const BigQueryEventDao& dao, SalvagedEvents& events)
+{
+    try {
+        const std::string savepoint = db.SaveTransactionPoint();
+        BigQueryEventDao::CreateTable(db);
+        for (auto& [oldNumber, event] : events) {
+            event.SequenceNumber.reset();
+            dao.Save(db, event);
+        }
+        db.Release(savepoint);
+    } catch (const WinUtils::Database::SQLiteException& e) {
+        db.RollbackAll();
+        Logger::WarnT(BigQueryEventDatabase::Tag, e, "{0} events of the damaged queue are lost", events.size());
+    }
+}
+
 } // namespace
 
 BigQueryEventDatabase::BigQueryEventDatabase() : DatabaseSupport(CreateDatabasePath(), DbVersion) {}
@@ -67,6 +122,7 @@
 void BigQueryEventDatabase::OnCreate(WinUtils::Database::SQLiteConnection& db)
 {
     Logger::InfoT(Tag, "Creating database '{0}' version={1}", DbName, DbVersion);
+    // The table exists already when events of a damaged queue were restored; it is then kept.
     BigQueryEventDao::CreateTable(db);
 }
 
@@ -81,10 +137,17 @@
     if (!damage)
         return db;
     Logger::WarnT(Tag, "The event queue {0} is damaged ({1}); a new one replaces it", databasePath, *damage);
+    // The second walk, from the newest end, reaches the events behind the damage.
+    SalvagedEvents events;
+    SalvageEvents(*db, m_dao, true, events);
+    SalvageEvents(*db, m_dao, false, events);
     // The connection to the damaged file is released before its files are deleted.
     db.reset();
     DeleteDatabase();
-    return DatabaseSupport::CreateConnection(databasePath);
+    db = DatabaseSupport::CreateConnection(databasePath);
+    if (!events.empty())
+        RestoreEvents(*db, m_dao, events);
+    return db;
 }
 
 void BigQueryEventDatabase::OnUpgrade(WinUtils::Database::SQLiteConnection&, std::int32_t, std::int32_t) {}
